The texts of the summary and filter lines are fetched by keys that are typed once in the catalogue and again at each use. A misspelt key compiles and puts the raw key on the user's screen. The situation codes P, F and C are likewise spelled out separately for the name, the order count and the filter line. Please give each text and each situation code a single place in this file, so that a mismatch stops the build. Keys, wording and catalogue order must stay as they are, and the screen must read exactly as today.

`createSummaries` fills `msgResumo->Messages` with sixteen strings, each made of a key, a bar and the text. Every function that builds a line then asks for its text by writing the key again as a string literal. The comment above the list already admits the weakness: renaming a key means changing both places. Nothing ties the two spellings together, so the compiler accepts any string in either one.

The failure is visible to the user, but only at run time. `TMessages::Msg` returns the key itself when it finds no entry, so that a missing text shows rather than being blank. Suppose `periodText` asked for `FILTRO_DESD` instead of `FILTRO_DESDE`. `Msg` would return `FILTRO_DESD`, and `arg(first)` would find no `%1` to replace. The line would then show that key, and the start date would be lost. Such a slip only surfaces when somebody opens a period with a start and no end, which is an easy case to overlook.

The situation codes have the same problem in another form. `situationName` compares with P, F and C to choose a word, `orderCountText` compares with the same three letters to choose a counter, and `ShowFilterLine` compares the whole set with the literal `PFC`. These are three statements of one fact, and a change to the codes has to find all of them.

The texts come first. I want the code to name a text by an enumerator, `TSummaryText`, and a table to hold the key and the words for each enumerator. A misspelt enumerator does not compile, and the key is written only in the table. A small helper, `textOf`, takes the catalogue and the enumerator, finds the key in the table and calls `Msg` with it.

The lookup still goes through `msgResumo` and does not read the words straight from the table. `msgResumo` is a public member of the form, and its `Messages` list is public too, so other code may replace a text there or read one by its key. If `textOf` bypassed the catalogue, a replaced text would silently stop having an effect. For the same reason the keys, the words and the order of the sixteen entries stay as they are.

A simpler design would be one named constant per key, with the catalogue list built from those constants. That removes the misspelling, but a constant could still be declared and used without ever being put into the list, and the raw key would appear on the screen again. With an enumeration and a table I can check completeness at compile time. Each row carries its enumerator, and a `constexpr` function confirms that the rows stand in the order of the enumeration and that the last row is the last enumerator. A `static_assert` on its result turns a forgotten or misplaced row into a build error. The same check makes it safe for `textOf` to use the enumerator as the index.

The check has one limit. It refers to `Consumers` as the last enumerator, so somebody who appends a new enumerator after it must also move that reference. If they add the row and forget the reference, the assertion fails, because the table then has one row too many. If they forget both, it passes and `textOf` would read past the table. I therefore put the instruction in the comment above the check, where the person adding a text will read it.

The table holds `char16_t` literals, converted with `QString::fromUtf16`. Several texts contain accented letters, a dash and a middle dot, and `QStringLiteral` already stores them as UTF-16. Plain `char` literals would make the result depend on the compiler's execution character set, which is a risk I have no reason to add. The cost is one small conversion per lookup, and lookups happen only a few times each time a line is built.

The situations get a second table, with one row for each code and the enumerator of its word, in the order P, F, C. `situationIndex` returns the row of a code, or -1 for a code that the table does not hold. `situationName` uses the row to find the word and returns an empty text for -1. `orderCountText` uses the same index to increment a counter in an array that is as long as the table. The comparison accepts only a text of exactly one character that equals the code, so an empty value or a longer text still matches nothing, as with the present comparisons.

The order count line needs some care, because its text has fixed places: `%2` for pending, `%3` for concluded and `%4` for cancelled. I pass the first three counters explicitly, and this is correct only while the table has three rows in that order. A second `static_assert` fixes the number of rows at three. Whoever adds a fourth situation is then stopped by the compiler and sent to the count line, instead of getting a group that is counted and never shown. I considered joining the groups in a loop, but that would split one catalogue text into several and change what the catalogue holds.

For the filter line I prefer not to rebuild `PFC` from the new table. `DeliveryService::TOrderFilter` documents its default as the unfiltered list, and its default `situations` is `PFC`. Comparing with the default of that structure states what the condition means: the user left the situations as they are when nothing is filtered. The comparison remains one of whole texts, so a filter with `PF` still counts as narrowing the list.

Two examples show that the results stay equal. For ten orders, six with P, three with F and one with X, the present code finds 6, 3 and 0 and gives "Pedidos: 10 — Pendentes 6 · Concluídos 3 · Cancelados 0". Under the new code X has index -1 and increments no counter, while P and F increment the first two, so the line is the same. For a filter with situations `PF` and nothing else, both versions give "Filtro: Pendente, Concluído". With the default `PFC` and nothing else chosen, both clear the line.

The lambda in `ShowFilterLine` that words the number of clients or consumers takes its two keys as `const char*` today. Those parameters become enumerators, so that the four keys passed there get the same protection as the others. The singular and plural rule is unchanged: a list with one value gives "1 cliente", and a list with two gives "2 clientes". What the compiler still cannot check is that the `%n` marks in a text match the arguments supplied where it is used, and the comment on the table continues to say so.

A test should pin the behaviour that has to survive. It should compare `msgResumo->Messages` with the sixteen expected strings in order, and check `situationName` for P, F, C, an unknown letter and an empty text. It should also check `orderCountText` for a mixed list with an unknown code and for an empty list, which shows only "Pedidos: 0". For the filter line, a period open at either end, one between two different days, a partial situation set and lists of one and of several values cover each `FILTRO` text used there. `ShowFilterLine`, `periodText` and the other members keep their signatures, so the loading code that calls `ShowFilterLine(filter)` needs no change.

@@ -19,6 +19,86 @@
 #include <QHash>
 #include <QLayout>
 
+#include <iterator>
+
+namespace {
+
+// The texts of msgResumo, as the code below names them.
+enum class TSummaryText {
+    Orders, OrdersBySituation, FilterPeriod, FilterSince, FilterUntil, ItemTotals, ReceiptTotal, NoReceiptType,
+    Pending, Concluded, Cancelled, Filter, OneClient, Clients, OneConsumer, Consumers,
+};
+
+struct TSummaryEntry {
+    TSummaryText id;
+    const char16_t* key;
+    const char16_t* text;
+};
+
+// The only place that spells a key and its words, in the order of TSummaryText. The %n marks must
+// match the arguments given where the text is used.
+constexpr TSummaryEntry summaryEntries[] = {
+    {TSummaryText::Orders, u"PEDIDOS", u"Pedidos: %1"},
+    {TSummaryText::OrdersBySituation, u"PEDIDOS_SITUACOES", u"%1 — Pendentes %2 · Concluídos %3 · Cancelados %4"},
+    {TSummaryText::FilterPeriod, u"FILTRO_PERIODO", u"%1 a %2"},
+    {TSummaryText::FilterSince, u"FILTRO_DESDE", u"desde %1"},
+    {TSummaryText::FilterUntil, u"FILTRO_ATE", u"até %1"},
+    {TSummaryText::ItemTotals, u"TOTAL_ITENS", u"Quantidade total: %1    Valor total: %2"},
+    {TSummaryText::ReceiptTotal, u"TOTAL_TIPO", u"%1: %2"},
+    {TSummaryText::NoReceiptType, u"SEM_TIPO", u"Sem tipo"},
+    {TSummaryText::Pending, u"SIT_PENDENTE", u"Pendente"},
+    {TSummaryText::Concluded, u"SIT_CONCLUIDO", u"Concluído"},
+    {TSummaryText::Cancelled, u"SIT_CANCELADO", u"Cancelado"},
+    {TSummaryText::Filter, u"FILTRO", u"Filtro: %1"},
+    {TSummaryText::OneClient, u"FILTRO_CLIENTE", u"1 cliente"},
+    {TSummaryText::Clients, u"FILTRO_CLIENTES", u"%1 clientes"},
+    {TSummaryText::OneConsumer, u"FILTRO_CONSUMIDOR", u"1 consumidor"},
+    {TSummaryText::Consumers, u"FILTRO_CONSUMIDORES", u"%1 consumidores"},
+};
+
+// Names the last text of TSummaryText: one added after it takes its place here.
+constexpr bool entriesFollowTheEnum()
+{
+    int place = 0;
+    for (const TSummaryEntry& entry : summaryEntries) {
+        if (int(entry.id) != place++)
+            return false;
+    }
+    return place == int(TSummaryText::Consumers) + 1;
+}
+static_assert(entriesFollowTheEnum(), "summaryEntries needs one entry per TSummaryText, in its order");
+
+// Read through the catalogue, so that a text replaced there is the one shown.
+QString textOf(const TMessages* messages, TSummaryText id)
+{
+    return messages->Msg(QString::fromUtf16(summaryEntries[size_t(id)].key));
+}
+
+struct TSituation {
+    char16_t code;
+    TSummaryText name;
+};
+
+// The situations an order can be in, in the order the count line gives them.
+constexpr TSituation situationTable[] = {
+    {u'P', TSummaryText::Pending},
+    {u'F', TSummaryText::Concluded},
+    {u'C', TSummaryText::Cancelled},
+};
+static_assert(std::size(situationTable) == 3, "PEDIDOS_SITUACOES and orderCountText give three situations");
+
+// The place of a code in situationTable; -1 for an unknown one.
+int situationIndex(const QString& code)
+{
+    for (int index = 0; index < int(std::size(situationTable)); ++index) {
+        if (code.size() == 1 && code.at(0) == QChar(situationTable[index].code))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Creates the message table first, because each text built here is looked up in it, then hooks
 // callbacks into the summaries beside the three grids. A summary hands its callback a data set;
 // the callback walks the records, adds up in local variables and returns one finished line, so no
@@ -29,27 +109,11 @@
 {
     msgResumo = new TMessages(this);
     msgResumo->setObjectName(QStringLiteral("msgResumo"));
-    // Each entry is a key, a bar and the text. The keys are repeated as literals wherever a text
-    // is fetched, so renaming one means changing both places, and the %n marks must match the
-    // arguments given there.
-    msgResumo->Messages = {
-        QStringLiteral("PEDIDOS|Pedidos: %1"),
-        QStringLiteral("PEDIDOS_SITUACOES|%1 — Pendentes %2 · Concluídos %3 · Cancelados %4"),
-        QStringLiteral("FILTRO_PERIODO|%1 a %2"),
-        QStringLiteral("FILTRO_DESDE|desde %1"),
-        QStringLiteral("FILTRO_ATE|até %1"),
-        QStringLiteral("TOTAL_ITENS|Quantidade total: %1    Valor total: %2"),
-        QStringLiteral("TOTAL_TIPO|%1: %2"),
-        QStringLiteral("SEM_TIPO|Sem tipo"),
-        QStringLiteral("SIT_PENDENTE|Pendente"),
-        QStringLiteral("SIT_CONCLUIDO|Concluído"),
-        QStringLiteral("SIT_CANCELADO|Cancelado"),
-        QStringLiteral("FILTRO|Filtro: %1"),
-        QStringLiteral("FILTRO_CLIENTE|1 cliente"),
-        QStringLiteral("FILTRO_CLIENTES|%1 clientes"),
-        QStringLiteral("FILTRO_CONSUMIDOR|1 consumidor"),
-        QStringLiteral("FILTRO_CONSUMIDORES|%1 consumidores"),
-    };
+    // Each line of the catalogue is a key, a bar and the text.
+    QStringList lines;
+    for (const TSummaryEntry& entry : summaryEntries)
+        lines.append(QString::fromUtf16(entry.key) + QLatin1Char('|') + QString::fromUtf16(entry.text));
+    msgResumo->Messages = lines;
 
     // Codes sort by value, names by the locale's collation.
     for (TField* code : {cdsDeliveryIDSITUVENDPV, cdsDeliveryNRSEQVENDAPV, cdsDeliveryCDLOJA, cdsItensNRSEQITPREV,
@@ -80,7 +144,7 @@
             quantity += cdsItensQTPRODVENDPV->AsFloat();
             value += cdsItensQTPRODVENDPV->AsFloat() * cdsItensVRUNIT->AsFloat();
         });
-        return msgResumo->Msg(QStringLiteral("TOTAL_ITENS"))
+        return textOf(msgResumo, TSummaryText::ItemTotals)
             .arg(FormatFloat(QStringLiteral("#,##0.000"), quantity), FormatFloat(QStringLiteral("#,##0.00"), value));
     };
     dbsItens->SetDataSource(dtsItens);
@@ -110,8 +174,8 @@
             // still shown.
             if (!totals.contains(type))
                 continue;
-            const QString name = type.isEmpty() ? msgResumo->Msg(QStringLiteral("SEM_TIPO")) : receiptTypeText(type);
-            parts.append(msgResumo->Msg(QStringLiteral("TOTAL_TIPO")).arg(name, FormatFloat(QStringLiteral("#,##0.00"), totals.value(type))));
+            const QString name = type.isEmpty() ? textOf(msgResumo, TSummaryText::NoReceiptType) : receiptTypeText(type);
+            parts.append(textOf(msgResumo, TSummaryText::ReceiptTotal).arg(name, FormatFloat(QStringLiteral("#,##0.00"), totals.value(type))));
         }
         return parts.join(QStringLiteral("    "));
     };
@@ -121,14 +185,9 @@
 
 QString TfrmConsDelivery::situationName(const QString& code) const
 {
-    if (code == QLatin1String("P"))
-        return msgResumo->Msg(QStringLiteral("SIT_PENDENTE"));
-    if (code == QLatin1String("F"))
-        return msgResumo->Msg(QStringLiteral("SIT_CONCLUIDO"));
-    if (code == QLatin1String("C"))
-        return msgResumo->Msg(QStringLiteral("SIT_CANCELADO"));
+    const int index = situationIndex(code);
     // An unknown code gets an empty text, not the raw code.
-    return QString();
+    return index < 0 ? QString() : textOf(msgResumo, situationTable[index].name);
 }
 
 QString TfrmConsDelivery::periodText(const QDate& from, const QDate& to) const
@@ -138,11 +197,11 @@
     const QString last = to.toString(QStringLiteral("dd/MM/yyyy"));
     // A period of a single day shows that date once instead of a range with equal ends.
     if (from.isValid() && to.isValid())
-        return from == to ? first : msgResumo->Msg(QStringLiteral("FILTRO_PERIODO")).arg(first, last);
+        return from == to ? first : textOf(msgResumo, TSummaryText::FilterPeriod).arg(first, last);
     if (from.isValid())
-        return msgResumo->Msg(QStringLiteral("FILTRO_DESDE")).arg(first);
+        return textOf(msgResumo, TSummaryText::FilterSince).arg(first);
     if (to.isValid())
-        return msgResumo->Msg(QStringLiteral("FILTRO_ATE")).arg(last);
+        return textOf(msgResumo, TSummaryText::FilterUntil).arg(last);
     return QString();
 }
 
@@ -150,23 +209,19 @@
 // unknown give 10 orders, 6 pending, 3 concluded and 0 cancelled.
 QString TfrmConsDelivery::orderCountText(TDataSet* orders) const
 {
-    int pending = 0, concluded = 0, cancelled = 0;
+    int counts[std::size(situationTable)] = {}; // one per situation, in the table's order
     orders->ForEachRecord([&] {
-        const QString code = cdsDeliveryIDSITUVENDPV->AsString();
-        if (code == QLatin1String("P"))
-            ++pending;
-        else if (code == QLatin1String("F"))
-            ++concluded;
-        else if (code == QLatin1String("C"))
-            ++cancelled;
+        const int index = situationIndex(cdsDeliveryIDSITUVENDPV->AsString());
+        if (index >= 0)
+            ++counts[index];
     });
     const auto number = [](int n) { return FormatFloat(QStringLiteral("#,##0"), n); };
-    const QString count = msgResumo->Msg(QStringLiteral("PEDIDOS")).arg(number(orders->RecordCount()));
+    const QString count = textOf(msgResumo, TSummaryText::Orders).arg(number(orders->RecordCount()));
     // An empty list shows just the count, without three zeros after it.
     if (orders->IsEmpty())
         return count;
-    return msgResumo->Msg(QStringLiteral("PEDIDOS_SITUACOES"))
-        .arg(count, number(pending), number(concluded), number(cancelled));
+    return textOf(msgResumo, TSummaryText::OrdersBySituation)
+        .arg(count, number(counts[0]), number(counts[1]), number(counts[2]));
 }
 
 void TfrmConsDelivery::ShowFilterLine(const DeliveryService::TOrderFilter& filter)
@@ -175,7 +230,8 @@
     const QString& clientList = filter.clients;
     const QString& consumerList = filter.consumers;
     // Compared as a whole text, so "PF" counts as narrowing and is spelled out as two names.
-    const bool allSituations = situations == QLatin1String("PFC");
+    // The default filter is the unfiltered list, so its set is the one with every situation.
+    const bool allSituations = situations == DeliveryService::TOrderFilter().situations;
     if (allSituations && clientList.isEmpty() && consumerList.isEmpty() && !filter.hasPeriod()) {
         ShowActiveFilter(QString()); // the confirmed filter narrows nothing
         return;
@@ -190,15 +246,15 @@
             names.append(situationName(code));
         parts.append(names.join(QStringLiteral(", ")));
     }
-    const auto count = [this](const QString& list, const char* one, const char* many) {
+    const auto count = [this](const QString& list, TSummaryText one, TSummaryText many) {
         // A text that doesn't parse as a list counts as one entry.
         const qsizetype chosen = Wire::parseListText(list).value_or(QStringList{list}).size();
         // The singular texts have no %1, so the number is filled in only for the plural ones.
-        return chosen == 1 ? msgResumo->Msg(QLatin1String(one)) : msgResumo->Msg(QLatin1String(many)).arg(chosen);
+        return chosen == 1 ? textOf(msgResumo, one) : textOf(msgResumo, many).arg(chosen);
     };
     if (!clientList.isEmpty())
-        parts.append(count(clientList, "FILTRO_CLIENTE", "FILTRO_CLIENTES"));
+        parts.append(count(clientList, TSummaryText::OneClient, TSummaryText::Clients));
     if (!consumerList.isEmpty())
-        parts.append(count(consumerList, "FILTRO_CONSUMIDOR", "FILTRO_CONSUMIDORES"));
-    ShowActiveFilter(msgResumo->Msg(QStringLiteral("FILTRO")).arg(parts.join(QStringLiteral("; "))));
-}
+        parts.append(count(consumerList, TSummaryText::OneConsumer, TSummaryText::Consumers));
+    ShowActiveFilter(textOf(msgResumo, TSummaryText::Filter).arg(parts.join(QStringLiteral("; "))));
+}
